MovingFrameGridPoints gives the number of points a moving-frame grid needs, but it ignores the co-solute band that the scales can describe with bandWidth, bandFrom and bandTo. The resolved static grid does refine that band, so for the same scales a moving-frame grid of the returned count can be too coarse where a species is held in a narrow band several times its loading. For a sedimenting or floating species, the count should also be large enough to give the band the resolution the static grid gives it. Counts for scales without a band, and all static grids, must stay as they are.

ResolvedGridSpacing and MovingFrameGridPoints read the same ResolvedGridScales, but they do not honour the same features. When bandWidth is positive, ResolvedGridSpacing limits the spacing to the band width divided by pointsPerWidth times kBandFineness. It holds that spacing over three widths beyond bandFrom and bandTo, and lets it grow with kGrading farther out. MovingFrameGridPoints has no band term at all: its own comment lists the boundary at the first scan, the early pile-up and the depleted layer. A band narrower than those features therefore leaves the count too small, and nothing tells the caller.

This matters because a moving-frame grid cannot place points locally. Its spacing at radius r is r (q - 1), so the only way to resolve a narrow feature somewhere in the column is to raise the total count. solver_arrays.cpp asks MovingFrameGridPoints for such a count, and I still have to check whether the scales it passes ever carry a band. The function takes the full scales in any case, so its answer should respect them.

Take m = 6, b = 7.2, D = 3e-8, w2s = 1e-5, tFirst = 1000, tShift = 0, six points per width, no pile-up and a depletedLayer of 0.0005. The layer term is 2 * 0.0005 * 5 / 6, about 0.000833 cm, and 6 divided by that is 7200 points per unit of ln r. That is the largest of the present demands here, and multiplied by ln(1.2) it gives 1314 points. Now add a band of width 0.01 that passes radii 6.5 to 6.6. The present count is still 1314, which means a spacing of about 0.00092 cm at 6.63, or roughly 11 points per band width. ResolvedGridSpacing asks for 0.01 / 18, about 0.00056 cm, at the same radius.

The demand I need is the largest value of r divided by the band's spacing over the column. Inside the held region the spacing is constant, so this ratio grows with r up to the outer edge, bandTo plus three widths. Below the region the spacing shrinks as r approaches it, so the ratio grows there too. Beyond the outer edge the ratio is r / (w + kGrading (r - edge)) up to a constant factor, and the sign of its derivative does not depend on r. The maximum is therefore at the outer edge or at the bottom, and two evaluations are enough.

With the example band the outer edge is 6.63, where the demand is 6.63 * 18 / 0.01 = 11934 per unit of ln r. At the bottom the spacing has grown to about 0.0085 cm and the demand is only about 850. The count becomes 1 + ceil(0.18232 * 11934), which is 2177 instead of 1314. Nearly always the edge decides; the bottom takes over only for a band wider than a quarter of the outer-edge radius, and evaluating both spares me an assumption about the width.

I considered sampling ResolvedGridSpacing over the column and taking the largest r / spacing, which is what model_grid.cpp seems to do for its own frame grids. That would also pull in the later diffusion widths, the extra pile-up fineness and the stretch factor, so counts would move for scales that have no band. A separate band term leaves the existing demands alone and adds one more candidate to the maximum.

The band formula should exist only once, otherwise the static and the moving grid can drift apart when someone tunes kBandFineness. I move it unchanged into BandSpacing, and ResolvedGridSpacing takes the minimum with that. The literal 3 for the held margin becomes kBandMargin, because the new term needs the same margin to find the outer edge. The arithmetic and its order stay as they are, so the static radii should not change; that matters because the walk in BuildResolvedGrid follows these spacings directly.

A band may lie partly or wholly outside the column. I clamp the outer edge to [m, b], which is valid because MovingFrameGridPoints has already returned 0 unless b > m. If the edge lies beyond the bottom, the demand is taken at b. If the whole held region lies below the meniscus, the clamp gives m and the graded spacing there sets a weaker demand. The direction of sedimentation plays no part, since the band formula has no flotation case.

Without sedimentation the function keeps returning 0, even with a band, because the early return comes first. With bandWidth at 0 the new helper returns 0, which cannot raise the maximum over the existing positive demands, so those counts stay the same. I use the band's narrowest width rather than a width at the first scan, since the spacing at a given radius does not get finer as the run goes on.

Tests should pin the example above at 1314 without the band and 2177 with it, plus a band whose outer edge passes the bottom. For that case, bandTo = 7.19 with the same width gives 7.2 * 1800 = 12960 per unit of ln r and a count of 2364. A comparison of ResolvedGridSpacing at 6.63 for the example band, about 0.00056 cm, would guard the shared formula. Callers that pass a band will see larger counts and pay for them in run time, so any upper limit on points they apply still needs a look.

@@ -115,6 +115,16 @@
 constexpr double kPileUpLengths = 10;
 // Points per width of a band in a co-solute gradient, relative to the points per width.
 constexpr double kBandFineness = 3;
+// The band's full resolution is held over this many widths beyond the radii the band passes.
+constexpr double kBandMargin = 3;
+
+// The spacing (cm) that a band in a co-solute gradient asks for at radius r; only for scales
+// with a band (bandWidth > 0).  The static and the moving grid both take it from here.
+double BandSpacing(const ResolvedGridScales& g, double r) {
+  const double w = g.bandWidth;
+  const double away = std::max({0.0, g.bandFrom - kBandMargin * w - r, r - g.bandTo - kBandMargin * w});
+  return (w + kGrading * away) / (g.pointsPerWidth * kBandFineness);
+}
 
 }  // namespace
 
@@ -137,11 +147,7 @@
     const double pileUp = fromPile <= g.pileUpFineReach ? g.pileUpFineness : 1.0;
     h = std::min(h, std::min(growing, tail) / (g.pointsPerWidth * pileUp));
   }
-  if (g.bandWidth > 0) {
-    const double w = g.bandWidth;
-    const double away = std::max({0.0, g.bandFrom - 3 * w - r, r - g.bandTo - 3 * w});
-    h = std::min(h, (w + kGrading * away) / (g.pointsPerWidth * kBandFineness));
-  }
+  if (g.bandWidth > 0) h = std::min(h, BandSpacing(g, r));
   return g.stretch * std::max(h, 1e-7 * (g.b - g.m));
 }
 
@@ -254,10 +260,29 @@
   return g;
 }
 
+namespace {
+
+// The points per unit of ln r with which a geometric grid gives the band the spacing of
+// BandSpacing everywhere in the column: the largest r / BandSpacing(r) on [m, b], 0 without a
+// band.  Needs m < b.
+double BandPointsPerLogR(const ResolvedGridScales& g) {
+  if (!(g.bandWidth > 0)) return 0;
+  auto demand = [&](double r) { return r / BandSpacing(g, r); };
+  // The demand rises with r up to the outer edge of the fully resolved radii.  Beyond it the
+  // demand is r / (w + kGrading (r - edge)) but for a factor, which only falls or only rises, so
+  // that the largest value is at the edge or at the bottom.  An edge outside the column counts
+  // at the end of the column next to it.
+  const double edge = std::clamp(g.bandTo + kBandMargin * g.bandWidth, g.m, g.b);
+  return std::max(demand(edge), demand(g.b));
+}
+
+}  // namespace
+
 double MovingFrameGridPoints(const ResolvedGridScales& g) {
-  // The moving grid's spacing at the boundary stays r (q - 1), q = (b/m)^(1/(n - 1)): it has to
+  // The moving grid's spacing at radius r stays r (q - 1), q = (b/m)^(1/(n - 1)): it has to
   // resolve the boundary at the first scan and, where back-diffusion matters, the early pile-up
-  // and the depleted layer at the starting end.
+  // and the depleted layer at the starting end, and the band in a co-solute gradient if there is
+  // one.
   if (g.w2s <= 0 || g.D <= 0 || !(g.b > g.m)) return 0;
   const double t = g.tFirst;
   const double width = std::sqrt(g.D * t);
@@ -270,5 +295,8 @@
   }
   const double layer = 2 * g.depletedLayer * 5 / g.pointsPerWidth;
   if (layer > 0) pointsPerLogR = std::max(pointsPerLogR, (g.flotation ? g.b : g.m) / layer);
+  // The spacing at a radius does not get finer later in the run, so the band counts with its
+  // narrowest width and not with the one at the first scan.
+  pointsPerLogR = std::max(pointsPerLogR, BandPointsPerLogR(g));
   return 1 + std::ceil(std::log(g.b / g.m) * pointsPerLogR);
 }
